The 3D view's offscreen target lets the driver choose the colour layout. If the driver then rejects that layout together with the depth and stencil buffer, the target stays incomplete at that size and we only log an error. Please have it fall back to a standard 8-bit RGBA colour format before giving up, so the view can still be drawn. Drivers that accept the first choice should see no difference.

When the size changes, bind() allocates the colour texture with the unsized internal format GL_RGBA, attaches it together with a GL_DEPTH24_STENCIL8 renderbuffer, and then asks glCheckFramebufferStatus whether the result is usable. An unsized format leaves the actual layout to the driver. If the driver's choice does not combine with the depth and stencil buffer, bind() logs an error and does nothing more. The new size is already stored by then, so the next bind() at that size returns early and the target stays incomplete until the size changes.

The simplest cure would be to ask for GL_RGBA8 from the start, but I don't want that. The unsized request is deliberate: Mesa stores it as B8G8R8A8, which is the window's own layout, and that keeps the copy into the window cheap. A sized format may well lose that. So GL_RGBA stays the first choice, and GL_RGBA8 is used only when the status check fails. OpenGL 3.3 requires both GL_RGBA8 and GL_DEPTH24_STENCIL8 to be supported for rendering, which makes this pair the safest one to fall back on. Changing the depth format instead would leave the colour layout just as open as before.

Both attempts need the same steps: save the caller's texture binding, allocate level 0, set the filters and the maximum level, and put the binding back. I put these steps in a lambda inside bind() that takes the internal format, so the second attempt cannot forget to restore the binding. The texture is already attached when the fallback runs. Giving its level 0 new storage keeps the attachment, so nothing has to be attached again, and the existing status check then judges the final state.

Take bind(800, 600) on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the unsized texture. Today the log gets "window: the 3D view's framebuffer of 800 x 600 pixels is incomplete" and drawing into the target fails. With the fallback, the texture is allocated again at 800 x 600 as GL_RGBA8, and if the second check returns GL_FRAMEBUFFER_COMPLETE, nothing is logged and the view can be drawn. If that check fails too, the same message appears, still once for that size. On a driver that accepts GL_RGBA, the only extra work is one more status query per resize.

I don't remember which format worked, so an affected driver goes through both attempts at every new size. That is acceptable, because a resize allocates storage anyway. A test can hardly force a driver to refuse the first format. It can pin down that after bind() at a new size the framebuffer is complete, no error is logged, and the texture bound beforehand is still bound. The fallback itself probably has to be checked by temporarily making the first status check fail.

@@ -52,23 +52,30 @@
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
-  // The caller's texture binding is put back after the resize, so state remembered elsewhere stays
-  // true.
-  GLint texture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glBindTexture(GL_TEXTURE_2D, colour_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  // Only level 0 exists, and the default minifying filter expects mipmaps, without which the
-  // texture would be incomplete for sampling.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+  // Gives the colour texture storage of the new size. The caller's texture binding is put back
+  // afterwards, so state remembered elsewhere stays true.
+  const auto allocateColour = [&](GLint internalFormat) {
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glBindTexture(GL_TEXTURE_2D, colour_);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Only level 0 exists, and the default minifying filter expects mipmaps, without which the
+    // texture would be incomplete for sampling.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+  };
+  // Unsized first: the driver may then choose the window's own layout, which is cheapest to copy.
+  allocateColour(GL_RGBA);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+  // A driver may refuse the layout it chose beside this depth and stencil buffer. The sized format
+  // is one that OpenGL 3.3 requires for rendering; the texture stays attached.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) allocateColour(GL_RGBA8);
   // The new size is already stored, so an incomplete framebuffer is reported once per size and not
   // at every bind.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
